The after-test scenario shows that setup1 still waits for the pupil after one test. It never shows that this holds when the pupil takes another test straight away, although a pupil may well do so. Please cover two tests in a row: after the second, setup1 must still ask for its position, open no set-up dialog by itself, and open it on the pupil's click. The scenario should also give a test's set-up dialog time to appear before stopping the test, because a message left over from Practice can end the present wait too early.

The scenario takes one test and then looks at setup1. It checks that the message reads "Set up the following position:", that no QuestPosForm appears within three seconds, and that a click on MessageBtn opens the dialog. That pins the claim for a single test only. If the program keeps the fact that the pupil has already opened and cancelled the set-up, and hands it back once when a test ends, a second test could lose it. The present steps would not notice, because after the first test they go straight on to MessageBtn.

The natural place for a second test is therefore between the screenshot and the click on MessageBtn. At that point setup1 has just been shown to be waiting, and the pupil has not touched it since the first test. If a test leaves the exercise in hand as it was, the second test starts from the same state as the first and must end in the same state, so the new expectations follow from what the scenario already claims. Placing the second test after the MessageBtn click would be weaker. The pupil cancels that dialog, the header comment hints that some cancels are judged, and a judged setup1 might rightly show another message.

Starting and stopping a test takes more than a dozen lines, so I move them into a helper, StartAndStopTest, and call it twice. A loop around the body would also work, but the screenshot belongs to the first test and the MessageBtn click belongs after both, so a loop would need conditions inside it. The texts of the checks stay as they are. To tell the two runs apart in the result file, I write a Note before the second one instead of passing a label through every check.

The repetition makes one weakness in the present steps more pressing. The wait for the test's first exercise ends when the set-up dialog is shown or when MessageLabel holds any text. Before the second test that label has just been checked to hold "Set up the following position:". If the label still holds that text when ContentsTest shows, the wait is satisfied at once, whether or not the test has put up its own exercise.

Suppose the label still reads "Set up the following position:" and the test's dialog opens 200 milliseconds later. Under the present lines the condition is true immediately, the single look through Gui finds no QuestPosForm, and TestStopBtn is clicked while the dialog may be about to open. The wait for the button to vanish could then time out behind a modal dialog. With the new lines, Poll keeps looking for up to 3000 milliseconds, sees the dialog after about 200, and EscapeModal cancels it before the click on TestStopBtn. If the dialog is already open, Poll should return at once and the steps run as they do today.

Poll is the right call here rather than WaitFor, because a test whose first exercise is not a set-up is legitimate, and Poll's timeout does not count as a failed check. The cost is up to three seconds for each such test, the same span the scenario already allows when it shows that no dialog opens by itself. I keep the existing WaitFor in front of it, so a test that shows neither a dialog nor a message is still reported as a failure.

After the second test the scenario should pin the same things as after the first: the exact message text, and three seconds without a set-up dialog. These checks carry their own wording, so a failure names the second test. The existing MessageBtn step then follows both tests and shows that the button still opens the dialog. The header comment describes one test only, so it needs a sentence about the second. I expect the program to pass as it stands, though that still has to be confirmed by running the scenario.

@@ -1,7 +1,8 @@
 // A test ended leaves the Practice exercise in hand as it was: setup1, whose
 // set-up dialog the pupil opened and cancelled before the test, does not
 // open its dialog by itself afterwards (a Cancel there would be judged);
-// it waits for the pupil's click on "Set up position".
+// it waits for the pupil's click on "Set up position". A second test taken
+// right after the first leaves it waiting just the same.
 #include <QApplication>
 
 #include "school/e2e/EndToEnd.h"
@@ -18,6 +19,26 @@
     return TPupil::FindNow(W::Named("QuestPosForm")) != nullptr;
 }
 
+// The pupil starts a test from Practice, sees its first exercise and stops
+// the test again.
+void StartAndStopTest(TPupil& pupil) {
+    pupil.Click(W::Named("btTest"));
+    pupil.Require(pupil.WaitForWidget(W::Named("TestParamsForm")), "the test parameters open");
+    pupil.Click(W::Named("TestStartBtn"));
+    pupil.Require(pupil.WaitNoModal(), "the test starts");
+    pupil.Require(pupil.WaitForWidget(W::Named("ContentsTest")), "the test's contents show");
+    // The test's first exercise: setup1 (drawn into the test) asks at once,
+    // which the pupil, having started the test, cancels. The message may
+    // still be the one of Practice, so the dialog is given time to come.
+    pupil.WaitFor("the test's first exercise",
+                  [&] { return SetUpDialogShown() || !pupil.Text(kMessageAfter).isEmpty(); });
+    if (pupil.Poll([] { return SetUpDialogShown(); }, 3000))
+        pupil.Check(pupil.EscapeModal(), "the test's set-up cancelled");
+    pupil.Click(W::Named("TestStopBtn"));
+    pupil.Require(pupil.WaitFor("the test stopped", [] { return !TPupil::FindNow(W::Named("TestStopBtn")); }),
+                  "Test Stop ends the test");
+}
+
 }  // namespace
 
 VQ_END_TO_END_SCENARIO(pupil) {
@@ -30,20 +51,7 @@
                   "the pupil's click on setup1 opens its set-up dialog");
     pupil.Check(pupil.EscapeModal(), "the pupil cancels it");
 
-    pupil.Click(W::Named("btTest"));
-    pupil.Require(pupil.WaitForWidget(W::Named("TestParamsForm")), "the test parameters open");
-    pupil.Click(W::Named("TestStartBtn"));
-    pupil.Require(pupil.WaitNoModal(), "the test starts");
-    pupil.Require(pupil.WaitForWidget(W::Named("ContentsTest")), "the test's contents show");
-    // The test's first exercise: setup1 (drawn into the test) asks at once,
-    // which the pupil, having started the test, cancels.
-    pupil.WaitFor("the test's first exercise",
-                  [&] { return SetUpDialogShown() || !pupil.Text(kMessageAfter).isEmpty(); });
-    if (pupil.Gui([] { return SetUpDialogShown(); }))
-        pupil.Check(pupil.EscapeModal(), "the test's set-up cancelled");
-    pupil.Click(W::Named("TestStopBtn"));
-    pupil.Require(pupil.WaitFor("the test stopped", [] { return !TPupil::FindNow(W::Named("TestStopBtn")); }),
-                  "Test Stop ends the test");
+    StartAndStopTest(pupil);
 
     pupil.WaitFor("setup1 waiting",
                   [&] { return pupil.Text(kMessageAfter) == "Set up the following position:"; });
@@ -53,6 +61,16 @@
     pupil.Check(!pupil.Poll([] { return SetUpDialogShown(); }, 3000), "no set-up dialog opens by itself");
     pupil.Shot("after-test-setup1-waits");
 
+    // Another test at once: setup1, untouched since the first, waits again.
+    pupil.Note("a second test right after the first");
+    StartAndStopTest(pupil);
+    pupil.WaitFor("setup1 waiting after the second test",
+                  [&] { return pupil.Text(kMessageAfter) == "Set up the following position:"; });
+    pupil.CheckText(pupil.Text(kMessageAfter),
+                    "Set up the following position:", "setup1 still waits after the second test");
+    pupil.Check(!pupil.Poll([] { return SetUpDialogShown(); }, 3000),
+                "no set-up dialog opens by itself after the second test");
+
     pupil.Click(W::Named("MessageBtn"));
     pupil.Check(pupil.WaitFor("the set-up question", [] { return SetUpDialogShown(); }),
                 "the pupil's click opens the dialog");
